Picking the other entry in the language menu saves that language before the restart question appears, and the question only offers to restart now or later. Someone who clicked the wrong entry therefore has no answer that takes the pick back: with either one, the next start probably uses a language they may not read. The question should also offer a cancel, worded in the picked language, that leaves the saved choice and the checked menu entry as they were before the click. Restarting, postponing, Enter, Escape and closing the box should work as they do today.

OnLanguagePicked calls SaveLanguage(picked) as its first step and only then compares the pick with CurrentLanguage(). When they differ it calls AskRestart, which returns a bool: true for the restart button, false for anything else. A false result simply returns, so the saved value stays at the new language. That is right for somebody who wants to postpone the restart, but it is the same outcome for somebody who hit the wrong entry. The bool cannot express a third answer, and the box has no button for one.

Two things have to be undone for a cancel to be honest: the value under kLanguageKey and the check mark. The menu actions are checkable with one checked at a time, so by the time triggered arrives the mark has presumably already moved to the picked entry. If I restored only the setting, the menu would claim a language that the next start would not use.

I could postpone SaveLanguage until the question is answered, which would avoid restoring the setting. However, the pick is deliberately saved at once, and that way it survives if the program ends while the box is open. I prefer to keep that order, read the stored value beforehand, and put it back on cancel. I keep the raw QVariant instead of a Language, because an unset key and an unrecognised code would both be lost in a conversion. An invalid QVariant means that the key was absent, so in that case the key is removed again instead of being written with a default.

For the check mark I need to know which entry was checked before the click, and the action itself can no longer tell me. Deriving it from CurrentLanguage() is tempting but wrong after a postponed pick: the window still shows Chinese while English is saved and checked. Deriving it from the saved setting fails when the environment decided the language of this start. So CheckLanguage records the language it checks in checked_language, and OnLanguagePicked copies that before calling CheckLanguage for the pick. A file-level variable is enough, since there is one main window and the restart flag is kept the same way.

AskRestart then returns a RestartAnswer with kRestart, kLater and kCancel. The new button takes its label from RestartQuestion, like the other two, so it reads "取消" or "Cancel" according to the picked language. Both it and the later button have RejectRole, but setEscapeButton(later) names the escape button explicitly, so Escape and closing the box still mean later. I considered making Escape cancel, which is common in dialogs, but that would silently change what an existing gesture does to the saved choice.

Take a Chinese window with no saved language and a click on English. At present, choosing "Later" leaves "en" saved and the English entry checked, and no button does otherwise. With the cancel answer, saved_before is invalid and checked_before is kChinese, so the key is removed and the Chinese entry is checked again. "Later" still leaves "en" and the English mark.

Now take the same window after that "Later", and click English again. Here saved_before holds "en" and checked_before is kEnglish, so a cancel writes "en" back and English stays checked. That is correct, because only the second click is being withdrawn, not the earlier decision. Picking the language already shown still saves it and returns before any question, now with checked_language brought up to date. Calling setChecked(true) from CheckLanguage emits no triggered signal, so restoring the mark cannot open the question again.

A test should press the button named restartCancel and expect the key to be absent when it started absent, the earlier value when there was one, the previous entry checked, and RestartRequested() false. It should also cover cancelling after a postponed pick, and confirm that Escape still keeps the new language. The existing checks around RestartRequested should hold, since the cancel path returns before restart_requested is touched and the restart path reaches close() as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen interface language in QSettings and drives the language menu. A pick is saved
  * at once, and when it differs from the language shown, the user is asked in the picked language
- * whether to restart. A yes sets a file-level flag and closes the main window, and
+ * whether to restart. A cancel puts the saved choice and the checked menu entry back as they were
+ * before the pick. A yes sets a file-level flag and closes the main window, and
  * RestartRequested then reports it. StartAgain relaunches the program with its arguments but
  * without TAVIMO_LANG, so the saved choice decides the new process's language.
  */
@@ -31,18 +32,28 @@
   const char* informative;
   const char* restart;
   const char* later;
+  const char* cancel;
 };
 
-constexpr RestartQuestion kToChinese{"语言", "重启 Tavimo 以使用中文？", "窗口重启后显示中文。", "立即重启", "稍后"};
+constexpr RestartQuestion kToChinese{"语言", "重启 Tavimo 以使用中文？", "窗口重启后显示中文。", "立即重启", "稍后", "取消"};
 constexpr RestartQuestion kToEnglish{"Language", "Restart Tavimo in English?",
-                                     "The window shows English once it has restarted.", "Restart now", "Later"};
+                                     "The window shows English once it has restarted.", "Restart now", "Later",
+                                     "Cancel"};
+
+// The language CheckLanguage checked last. A click moves the check mark before the pick is
+// handled, so a cancelled pick finds the entry to go back to here.
+Language checked_language = Language::kChinese;
 
 void CheckLanguage(const LanguageMenuActions& menu, Language language) {
   (language == Language::kEnglish ? menu.english : menu.chinese)->setChecked(true);
+  checked_language = language;
 }
 
-// Asks whether to restart in `language` now; true for yes.
-bool AskRestart(MainWindow& window, Language language) {
+// kLater keeps the pick for a later start; kCancel takes it back.
+enum class RestartAnswer { kRestart, kLater, kCancel };
+
+// Asks whether to restart in `language` now.
+RestartAnswer AskRestart(MainWindow& window, Language language) {
   const RestartQuestion& question = language == Language::kEnglish ? kToEnglish : kToChinese;
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(question.title), QString::fromUtf8(question.text),
                   QMessageBox::NoButton, &window);
@@ -52,20 +63,38 @@
   restart->setObjectName(QStringLiteral("restartNow"));
   QPushButton* later = box.addButton(QString::fromUtf8(question.later), QMessageBox::RejectRole);
   later->setObjectName(QStringLiteral("restartLater"));
-  // Enter restarts; Escape or closing the box acts as the later button, so clickedButton is not
-  // restart and the result is false.
+  QPushButton* cancel = box.addButton(QString::fromUtf8(question.cancel), QMessageBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("restartCancel"));
+  // Enter restarts; Escape or closing the box acts as the later button, so the pick is taken back
+  // only by the cancel button itself.
   box.setDefaultButton(restart);
   box.setEscapeButton(later);
   box.exec();
-  return box.clickedButton() == restart;
+  if (box.clickedButton() == restart) return RestartAnswer::kRestart;
+  return box.clickedButton() == cancel ? RestartAnswer::kCancel : RestartAnswer::kLater;
 }
 
 void OnLanguagePicked(MainWindow& window, Language picked) {
-  // Saved even when no restart follows, so a later start uses it; picking the language already
-  // shown only saves it.
+  const QVariant saved_before = QSettings().value(QLatin1StringView(kLanguageKey));
+  const Language checked_before = checked_language;
+  // Saved even when no restart follows, so a later start uses it, unless the question is
+  // cancelled; picking the language already shown asks nothing.
   SaveLanguage(picked);
+  CheckLanguage(window.LanguageMenu(), picked);
   if (LanguageCode(picked) == CurrentLanguage()) return;
-  if (!AskRestart(window, picked)) return;
+  const RestartAnswer answer = AskRestart(window, picked);
+  if (answer == RestartAnswer::kCancel) {
+    // A key that was unset before the pick is unset again.
+    QSettings settings;
+    if (saved_before.isValid()) {
+      settings.setValue(QLatin1StringView(kLanguageKey), saved_before);
+    } else {
+      settings.remove(QLatin1StringView(kLanguageKey));
+    }
+    CheckLanguage(window.LanguageMenu(), checked_before);
+    return;
+  }
+  if (answer == RestartAnswer::kLater) return;
   // Set before closing: the application may end as soon as its window closes.
   restart_requested = true;
   // close() returns false when the window's close guard refuses, and the flag is dropped so
